A text value in a registry file can contain line breaks, and then its quoted text runs over several lines. Today such a value is refused as a malformed text value, although the rest of the file is sound, and one unreadable value makes every registry operation fail. A quoted text should be read up to its closing quote, keeping its line breaks and blanks as the file has them, both in the value and in the data kept for writing back. A text that is never closed should still report the line its value starts on. Malformed UTF-8 further down such a text should report its own line.

The present `parse` cuts the whole text into a vector of lines and then treats each line as a complete statement. The one exception is hex data: when the data starts with "hex" and ends in a backslash, the loop advances `i` and appends the next line. Quoted text has no such path, so its data is whatever follows the '=' on that single line.

That is the cause of the problem. `parseQuoted` walks the data looking for an unescaped quote and returns `std::nullopt` when it runs out of characters. `parseData` turns that into "malformed text value", and `parse` throws. A text with a line break in it has its closing quote on a later line, so it can never pass.

Take a file whose line 4 is `"Notice"="first` and whose line 5 is `second"`, under a valid header and heading. Under the present lines the data is `"first`, `parseQuoted` finds no closing quote, and the error is "malformed text value" for line 4. With the new lines the data is `"first`, the line end and `second"` together. The value becomes an `Sz` holding `first`, CR LF and `second` in a CRLF file, or a plain LF between the two words in an LF file.

The consequence is larger than one lost value. `RegistryFile` promises that a file it cannot parse makes every operation raise a `RegistryError`, so that the file is never overwritten. That is a sensible rule for a broken file, but here it locks the program out of a file that is merely unfamiliar. As far as I know the format, the registry editor writes such a text with its line breaks as they are, so an exported file can well contain one.

I keep the line breaks exactly as the file has them instead of normalizing them to LF. The header says that values the program does not change are written back exactly as they were read, and `fileData` is what carries that promise. If I joined the lines with a fixed separator, a CRLF text would change on its first save. The writer probably emits `fileData` untouched, which is worth checking with a round trip.

This also rules out copying the hex approach, which trims each following line before appending it. Blanks around a comma in hex data mean nothing, but blanks at the start or end of a line inside a quoted text belong to the text. Even the first line is a trap, because `parse` trims it before looking at it, so `"first  ` would lose its two trailing spaces. I therefore take the data as one view of the original text, from the opening quote to the end of the line that closes it, and trim only the outside.

That view is possible because every line is itself a view into the same string. A small `LineReader` makes this explicit: it moves to the next line, knows its number, and returns the text from an earlier position to the end of the current line. It replaces the vector and the index, so reading a further line is a call to `next` and no longer arithmetic on `i`. It keeps the same rules for line ends: LF ends a line, one CR before it is dropped, and a final LF adds no empty line.

To find the end of the text I ask each line separately whether it holds an unescaped quote. That is safe because an escape is a backslash followed by another backslash or a quote, and a line break is neither. A backslash at the very end of a line is therefore an ordinary character, in the present `parseQuoted` as well as in the new check. The two places must agree on what an escape is, so I move that condition into one helper, `isEscape`, which both of them use.

While a text is open, its lines are not looked at as statements. A blank line, a line starting with a semicolon or one that looks like a heading is part of the text. This follows from reading the lines inside the value code, so the main loop never sees them.

The obvious worry is that a forgotten quote now swallows the rest of the file. It mostly cannot do so silently. If `"A"="x` is followed by `"B"="y"`, the first quote of the second line closes the text, and `B"="y"` remains after it. `parseData` still refuses anything but blanks after the closing quote, so the result is "malformed text value" on the line of `A`, the same as today. If no later line has a quote at all, the reader reaches the end and I throw the same message for the value's first line.

UTF-8 checking needs care, because the present check sits at the top of the loop and only sees lines that start a statement. The lines inside a text would escape it, so I run the check on each of them as they are read, and a bad one reports its own number. The hex continuation lines were never checked there. Bad bytes in them fail as "malformed hex value" on the value's first line, and I leave that alone. A file that has both an unclosed text and bad UTF-8 further down now names the bad line first, which is an acceptable order for two faults.

Since reading a value can now move the reader in two different ways, I put the name, the '=' and the data into one function, `readValueEntry`, with one helper for quoted data and one for hex. The alternative is a second loop inside the already long value branch of `parse`, next to the hex one, with more places that must remember which line number to report. With the split, `parse` takes `lineNumber` before the value is read and uses it for whatever `parseData` reports. The messages and their order for single-line values remain the same, and "value outside a key" is still checked before anything else.

Value names stay on one line. `parseQuoted` is still given only the current line when it reads a name, so an unclosed name is a "malformed value name" as before. `setString` refuses a name with a line break anyway, so accepting one here would create a value the program could not set itself.

A test should load the two-line value and check both `data` and `utf8`, once with CRLF and once with LF. It should also cover blanks at a line end, a blank line, an escaped quote, a line ending in a backslash and a line beginning with a semicolon, all inside the text, followed by a normal value to show that reading resumes in the right place. For the errors it should pin the first line's number for an unclosed text and for characters after the closing quote, and the line's own number for bad UTF-8. Saving an unrelated value and reading the file again should leave the text unchanged.

@@ -2,6 +2,8 @@
  * Stands in for the per-user registry with an in-memory model of a registry editor text file. load
  * reads the file as UTF-16LE with its byte order mark or as UTF-8. parse then fills keys_, the
  * list of sections, and keyIndex_, which maps a case-folded root and path to a position in keys_.
+ * A value may take several lines, as quoted text with line breaks in it or as hex data continued
+ * after a backslash; readValueEntry gathers them before parseData looks at the data.
  * Writes go into pending_ and are applied to the model at once through apply; flush writes them
  * out when a key is closed outside a batch, when the outermost batch ends, or in the destructor.
  * openKey and createKey first compare a stat stamp with the one taken at load, and on a difference
@@ -119,8 +121,23 @@
     return value;
 }
 
+// Whether one of the escapes \\ and \" starts at position `at` of a quoted text.
+bool isEscape(std::string_view s, std::size_t at) {
+    return s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == '\\' || s[at + 1] == '"');
+}
+
+// Whether a quoted text that is open at the start of `line` is closed in it. A line break is
+// never part of an escape, so each line of a text can be asked by itself.
+bool closesText(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (isEscape(line, i)) ++i;
+    }
+    return false;
+}
+
 // A quoted text at the start of `s` with the escapes \\ and \" (any other backslash stays
-// as written). Moves `s` past the closing quote; empty when there is none.
+// as written, and so do line breaks). Moves `s` past the closing quote; empty when there is none.
 std::optional<std::string> parseQuoted(std::string_view& s) {
     std::string out;
     // Starts at 1 because the caller has checked that s[0] is the opening quote. "a\"b" = x gives
@@ -130,7 +147,7 @@
             s.remove_prefix(i + 1);
             return out;
         }
-        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+        if (isEscape(s, i)) ++i;
         out += s[i];
     }
     return std::nullopt;
@@ -148,9 +165,11 @@
     return text;
 }
 
-// What follows the '=' of a value line; an error text when it cannot be read.
+// What follows the '=' of a value, gathered from all its lines; an error text when it cannot be
+// read.
 std::string parseData(std::string_view data, const AnsiCodePage& page, RegValue& value) {
-    // A quoted text always becomes Sz: data gets its ANSI form and utf8 gets the text as written.
+    // A quoted text always becomes Sz: data gets its ANSI form and utf8 gets the text as written,
+    // both with any line breaks it has in the file.
     if (!data.empty() && data.front() == '"') {
         std::optional<std::string> text = parseQuoted(data);
         if (!text || !trim(data).empty()) return "malformed text value";
@@ -247,11 +266,111 @@
     return 0;
 }
 
-// Thrown by parse and caught in load, which turns it into the "line N: reason" message.
+// Thrown by parse and the readers below and caught in load, which turns it into the
+// "line N: reason" message.
 struct ParseError {
     int line;
     std::string reason;
 };
+
+// Hands out the lines of a text one at a time. Lines end at LF, with a CR before it removed, so
+// CRLF and LF files read alike; a last line without LF still counts, and a final LF adds no
+// empty line. The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+    // Throws unless the line is valid UTF-8; the converted text is discarded.
+    void requireUtf8() {
+        if (!isAscii(line_) && !utf8ToUtf16(line_, ignored_))
+            throw ParseError{number_, "malformed UTF-8 text"};
+    }
+
+    // Everything from `start`, a place in this line or an earlier one, to the end of this line,
+    // with the line ends between them as the file has them.
+    std::string_view textFrom(const char* start) const {
+        return {start, static_cast<std::size_t>(line_.data() + line_.size() - start)};
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+    std::u16string ignored_;
+};
+
+// Quoted data that starts with `data` in the current line and goes on to the line that closes
+// it. Blank lines, comments and headings in between are part of the text.
+std::string readQuotedData(LineReader& lines, std::string_view data) {
+    const int lineNumber = lines.number();
+    bool closed = closesText(data.substr(1));
+    while (!closed) {
+        if (!lines.next()) throw ParseError{lineNumber, "malformed text value"};
+        lines.requireUtf8();
+        closed = closesText(lines.line());
+    }
+    // Taken from the file's text, not from trimmed lines, so blanks at a line's end are kept.
+    return std::string(trim(lines.textFrom(data.data())));
+}
+
+// Hex data, which continues on the next lines after a final backslash: "hex:41,\" followed by
+// "42" becomes "hex:41,42".
+std::string readHexData(LineReader& lines, std::string_view data) {
+    const int lineNumber = lines.number();
+    std::string joined(data);
+    while (joined.ends_with('\\')) {
+        joined.pop_back();
+        if (!lines.next()) throw ParseError{lineNumber, "hex data ends early"};
+        joined += trim(lines.line());
+    }
+    return joined;
+}
+
+struct ValueEntry {
+    std::string name;  // empty for "@"
+    std::string data;  // what follows the '=', from all the value's lines
+};
+
+// The value that starts in the current line, which begins with '"' or '@'. Leaves `lines` at the
+// value's last line.
+ValueEntry readValueEntry(LineReader& lines) {
+    const int lineNumber = lines.number();
+    std::string_view line = trim(lines.line());
+    ValueEntry entry;
+    // '@' is the default value, stored under the empty name.
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else {
+        std::optional<std::string> quoted = parseQuoted(line);
+        if (!quoted) throw ParseError{lineNumber, "malformed value name"};
+        entry.name = std::move(*quoted);
+    }
+    line = trim(line);
+    if (line.empty() || line.front() != '=') throw ParseError{lineNumber, "'=' expected"};
+    const std::string_view data = trim(line.substr(1));
+    if (data.starts_with('"')) {
+        entry.data = readQuotedData(lines, data);
+    } else if (startsWithIgnoringCase(data, "hex")) {
+        entry.data = readHexData(lines, data);
+    } else {
+        entry.data = data;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -372,26 +491,13 @@
 }
 
 void RegistryFile::parse(const std::string& text) {
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    // Lines end at LF, with a CR before it removed, so CRLF and LF files read alike; a last line
-    // without LF still counts, and a final LF adds no empty line.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    LineReader lines(text);
     bool headerSeen = false;
     Key* current = nullptr;
-    std::u16string ignored;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        // Each line must be valid UTF-8; the converted text is discarded.
-        if (!isAscii(lines[i]) && !utf8ToUtf16(lines[i], ignored))
-            throw ParseError{lineNumber, "malformed UTF-8 text"};
-        std::string_view line = trim(lines[i]);
+    while (lines.next()) {
+        const int lineNumber = lines.number();
+        lines.requireUtf8();
+        const std::string_view line = trim(lines.line());
         // Blank lines and ';' comments are skipped everywhere, even before the header.
         if (line.empty() || line.front() == ';') continue;
         if (!headerSeen) {
@@ -417,31 +523,14 @@
             current = &addKey(std::string(root), std::string(path));
         } else if (line.front() == '"' || line.front() == '@') {
             if (!current) throw ParseError{lineNumber, "value outside a key"};
-            std::string name;
-            // '@' is the default value, stored under the empty name.
-            if (line.front() == '@') {
-                line.remove_prefix(1);
-            } else {
-                std::optional<std::string> quoted = parseQuoted(line);
-                if (!quoted) throw ParseError{lineNumber, "malformed value name"};
-                name = std::move(*quoted);
-            }
-            line = trim(line);
-            if (line.empty() || line.front() != '=') throw ParseError{lineNumber, "'=' expected"};
-            std::string data(trim(line.substr(1)));
-            // Long hex data continues on the next lines after a final backslash.
-            while (startsWithIgnoringCase(data, "hex") && data.ends_with('\\')) {
-                data.pop_back();
-                // A continuation on the last line is an error; errors in joined data report the
-                // value's first line. "hex:41,\" followed by "42" becomes "hex:41,42".
-                if (++i == lines.size()) throw ParseError{lineNumber, "hex data ends early"};
-                data += trim(lines[i]);
-            }
+            // This may move on to later lines; an error in the gathered data still reports the
+            // value's first line.
+            ValueEntry entry = readValueEntry(lines);
             Value value;
-            value.name = std::move(name);
-            const std::string error = parseData(data, codePage_, value.value);
+            value.name = std::move(entry.name);
+            const std::string error = parseData(entry.data, codePage_, value.value);
             if (!error.empty()) throw ParseError{lineNumber, error};
-            value.fileData = std::move(data);
+            value.fileData = std::move(entry.data);
             // A name seen twice in one key keeps its first position and takes the later data.
             putValue(*current, std::move(value));
         } else {
